The settings tests leave gaps in what a stored value does when the server module is created. The table of missing and unusable values pairs a bad port only with a bad time-out, always expects the bundled interpreter configuration and the default administrator address, and never looks at the index file names. Mixed settings should be covered, along with a stored configuration file that exists beside the bundled one. We also want a started server tested with a stored port that is certainly busy and with stored index file names, so that a regression in either is caught.

The table in the settings test writes a settings file for each `TCase`, creates a fresh module from it and compares the port, the time-out, the administrator address and the interpreter configuration with what the case expects. The mechanism is sound, but its rows are too uniform. In the rows with port 0, 65536 and `http`, the time-out is unusable as well, and in the row with port 65535 the time-out is a usable 1. No row has one value falling back while the other is kept.

That matters because a plausible fault would pass. If `DataModuleCreate` rejected the whole `HttpServer` section as soon as one value was bad, rows two to four would still expect exactly the defaults they get, and the last row would still read 65535 and 1000. Only a row that mixes a good and a bad value can tell a per-value default from a per-section one.

Two more fields have the same weakness. The administrator address is compared with `kCgiServerAdmin` in every pass of the loop, so the table never expects a stored address next to a bad port. The interpreter configuration is `bundled` in each visible outcome, including the row that stores `/no/such/php.ini`, so a module that ignored the stored path and always took the bundled file would satisfy the table. The index file names are not compared in the loop at all, although `ReadIndexFiles` reads them from the same section.

I extend `TCase` with `IndexFiles` and `ServerAdmin`, placed after `PhpIni` and given default member initializers from `kDefaultIndexFiles` and `kCgiServerAdmin`. The existing rows then stay as they are and expect the defaults for both fields, so the present administrator check keeps its strength for them while each also gains an index file check. Adding both values to every row would work too, but it would repeat two long constants where they say nothing about the case.

Two new rows supply the mixtures. The first stores port 1, time-out 0 and `home.html,start.php`. It expects port 1, the default time-out of 30 seconds as 30000 milliseconds, the bundled configuration and the stored index names. Port 1 is also the lowest value in the documented range of 1 to 65535, so the row pins the lower bound beside the 65535 that the table already has. These rows only create the module, so the privileged port is never bound.

The second new row goes the other way: port 0, time-out 7, an administrator address of its own and an `INI` entry naming a real file. Port 0 must become 8080, while 7 seconds must become 7000 milliseconds and the address must be kept. The configuration must be the `own` file and not `bundled`. For that the test writes `own.ini` beside the program folder while the bundled file exists too. Both files are needed, because `ResolvePHPIniPath` is documented to turn to the bundled one only when the stored one is missing.

The loop stops after creation, so it cannot show what a start does with these values. `ActivateServer` is documented to bind the stored port or the next free one above it, and `DefaultPort` then gives the port bound. A test that merely picks a fixed number and accepts anything from it upwards passes on most machines without ever meeting a busy port. I therefore want a case that makes the port busy itself.

`TBusyPort` does that with an ordinary socket: it binds port 0 on the loopback address, listens, and asks `getsockname` which port the system chose. Letting the system choose avoids clashing with whatever else the machine runs. Starting a second `THttpModule` as the occupant would need less code, but then both sides of the conflict would depend on the listener under test, and a shared fault in how it binds could hide the problem. If any of the calls fails, `Port()` stays 0 and the test stops at its `ASSERT_GT`, which is clearer than a confusing failure later. The destructor closes the socket, and since the object lives until the end of the test, the port stays taken throughout the start.

In the new test the settings file stores that busy port and `home.html` as the index file. Right after creation `DefaultPort` must equal the busy port, which proves that the stored number is what the start begins with. After `ActivateServer(true)` it must be strictly greater. If the system chose 40000, for example, 40000 before the start and anything above it afterwards is right, while 40000 after the start would be an error. I do not expect exactly 40001, because another program may hold that port as well.

The same running server can show that the index names are used and not just read. The site folder holds both `index.html`, with the body `default`, and `home.html`, with the body `stored`. The default list contains `index.html`, so a server that ignored the setting would answer a request for `/` with `default`; the expected answer is status 200 with the body `stored`. Both are plain HTML files outside the `*.php` pattern, so the interpreter is never needed for this reply. I use `HttpGet` from the test client, which sends a `Host` line with the bound port and returns once the announced length has arrived.

Nothing in the server has to change for this, since the expectations follow from what `THttpModule` documents. The file needs the socket headers for the new helper; the client header probably brings them in already, but code that calls `bind` and `getsockname` directly should include them itself. I leave out an empty administrator address and an empty index list, because the documented defaults cover only ports and time-outs out of range, and a test should not settle that question by accident.

@@ -13,6 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace httpmodule_settings_test {
 
 namespace {
@@ -26,6 +31,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
 }
+
+// Listens on a free loopback port of the system's choosing, as another program's server would,
+// so that a start at that port is certain to find it busy.
+class TBusyPort
+{
+public:
+    TBusyPort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *const name = reinterpret_cast<sockaddr *>(&address);
+        socklen_t size = sizeof address;
+        if (bind(m_fd, name, size) == 0 && listen(m_fd, 1) == 0 && getsockname(m_fd, name, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~TBusyPort() { close(m_fd); }
+    TBusyPort(const TBusyPort &) = delete;
+    TBusyPort &operator=(const TBusyPort &) = delete;
+
+    int Port() const { return m_port; } // 0 when no port could be taken
+
+private:
+    int m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_port = 0;
+};
 
 TEST(HttpModuleSettings, StoredValuesReachTheServerAndTheScripts)
 {
@@ -78,11 +109,15 @@
     // missing or names no file.
     const QString bundled = dir.filePath("program/php5/php.ini");
     WriteFile(bundled, "\n");
+    const QString own = dir.filePath("own.ini");
+    WriteFile(own, "\n");
     struct TCase {
         QByteArray Text;
         int Port;
         int TimeOut;
         QString PhpIni;
+        QString IndexFiles = QString::fromLatin1(kDefaultIndexFiles);
+        std::string ServerAdmin = kCgiServerAdmin;
     };
     // Port 0, 65536 and "http", and time-out 0, -5 and "x" all take the defaults; 65535 and 1 are
     // kept, 1 second becoming 1000 milliseconds, and a missing INI file falls back to the bundled
@@ -93,6 +128,11 @@
         {"[HttpServer]\nPort=65536\nTimeOut=-5\n", kDefaultServerPort, kDefaultServerTimeOutSeconds * 1000, bundled},
         {"[HttpServer]\nPort=http\nTimeOut=x\n", kDefaultServerPort, kDefaultServerTimeOutSeconds * 1000, bundled},
         {"[HttpServer]\nPort=65535\nTimeOut=1\n[Environment]\nINI=/no/such/php.ini\n", 65535, 1000, bundled},
+        // An unusable value leaves the others as stored; a stored INI that exists wins over the bundled one.
+        {"[HttpServer]\nPort=1\nTimeOut=0\nIndexFiles=home.html,start.php\n", 1, kDefaultServerTimeOutSeconds * 1000,
+         bundled, "home.html,start.php"},
+        {"[HttpServer]\nPort=0\nTimeOut=7\nServerAdmin=owner@site.test\n[Environment]\nINI=" + own.toUtf8() + "\n",
+         kDefaultServerPort, 7000, own, QString::fromLatin1(kDefaultIndexFiles), "owner@site.test"},
     };
     for (const TCase &test : cases) {
         WriteFile(dir.filePath("settings.dat"), test.Text);
@@ -102,9 +142,38 @@
         module.DataModuleCreate(settings, dir.filePath("program"));
         EXPECT_EQ(module.DefaultPort(), test.Port) << test.Text.constData();
         EXPECT_EQ(module.CgiRunner().Options().TimeOut, test.TimeOut) << test.Text.constData();
-        EXPECT_EQ(module.CgiRunner().Options().ServerAdmin, kCgiServerAdmin);
+        EXPECT_EQ(module.CgiRunner().Options().ServerAdmin, test.ServerAdmin) << test.Text.constData();
+        EXPECT_EQ(THttpModule::ReadIndexFiles(settings), test.IndexFiles) << test.Text.constData();
         EXPECT_EQ(QString::fromStdString(module.CgiRunner().Options().PHPIniPath), test.PhpIni);
     }
+}
+
+TEST(HttpModuleSettings, BusyStoredPortIsSkippedAndStoredIndexFileIsServed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString site = dir.filePath("site");
+    // Both files exist, so the reply tells the stored index name from the default ones.
+    WriteFile(site + "/index.html", "default");
+    WriteFile(site + "/home.html", "stored");
+    const TBusyPort busy;
+    ASSERT_GT(busy.Port(), 0);
+    WriteFile(dir.filePath("settings.dat"),
+              "[HttpServer]\nPort=" + QByteArray::number(busy.Port()) + "\nIndexFiles=home.html\n");
+    const TIniFile settings(dir.filePath("settings.dat"));
+
+    THttpModule module(dir.path());
+    module.DataModuleCreate(settings, dir.filePath("program"));
+    EXPECT_EQ(module.DefaultPort(), busy.Port());
+    module.SettingsSource = [&] {
+        return TServerSettings{site, THttpModule::ReadIndexFiles(settings), "/usr/bin/php-cgi", "*.php", QString()};
+    };
+    ASSERT_TRUE(module.ActivateServer(true));
+    EXPECT_GT(module.DefaultPort(), busy.Port());
+    const THttpReply reply = HttpGet(module.DefaultPort(), "/");
+    EXPECT_EQ(reply.Status, 200) << reply.Raw;
+    EXPECT_EQ(reply.Body, "stored");
+    module.ActivateServer(false);
 }
 
 } // namespace
